Passing reports from the worker processes to the parent costs more than it should. For each report, the child deep-copies the whole JSON value only to label it, and the parent builds an extra JSON object around it only to take it out again. Large reports, and jobs with many of them, pay for this every time. Make this path cheaper while listeners and failures get the same content as today.

In the child, the callback given to `job.work` runs `toText({{"report", report}})` for each result. `report` is a `Json const&`, so the initializer list has to copy the whole tree into a temporary object, which is serialized once and destroyed. The cost grows with the size of the report and adds nothing to the output. In the parent, `take()` parses the line into an object with a single member, looks that member up with `contains` and again with `at`, and passes only the inner value on. That waste is smaller, but it falls on the one process that reads the lines of all the children.

The label is a fixed piece of text, so I can treat it as text at both ends. The child serializes the report itself and puts `{"report":` before it and `}` after it. The parent recognises that opening and closing, and parses only what lies between them. Moving the value into the wrapper is not possible, because the job hands over a const reference, and changing the `Report` signature would reach into the callers' jobs. Dropping the wrapper altogether would leave reports and failures indistinguishable, so each line stays a complete JSON object.

Take a report `{"screen":"a"}`. Today the child copies that object, wraps it and writes `{"report":{"screen":"a"}}`, and the parent builds the outer object before it reaches the inner one. With the new lines the child writes the same JSON without the copy, the parent parses just `{"screen":"a"}`, and `listener_.reported` receives an equal value. `toText` gives one line by default and most likely ends it without a line break. That is worth confirming, because the closing brace now follows its result directly.

The delicate case is a line cut short, for instance if a child dies while writing. Stripping the last character blindly would turn `{"report":12` into the number 1, whereas today the parse throws. So the parent takes the short way only when the line also ends in a closing brace; otherwise it parses the full line, which throws here as before. A cut line that happens to end in a brace, such as `{"report":{"a":1}`, leaves `{"a":1` and still throws. The one difference is that the position in that exception's message counts from the start of the report rather than of the line. Failure lines do not match the opening, so they are still parsed whole and their reason goes to `fail` unchanged.

A test should run jobs that report an object, an array, a bare number and a string containing braces and quotes, and check that the listener receives equal values in the order in which one job reported them. It should also include a job that throws a `Failure`, and check that its message arrives intact. The truncated cases are best pinned at the level of single lines, since a child is hard to stop in the middle of a write.

@@ -15,11 +15,36 @@
 #include <fmt/core.h>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace trelundo::paywall {
 
 namespace {
+
+// A report line is this opening, the report's own text and a closing brace: the object
+// {"report": ...}. Both ends handle the wrapping as text, so that the child need not copy the report
+// into an outer object and the parent need not build one.
+constexpr std::string_view reportOpening = R"({"report":)";
+
+std::string reportLine(Json const& report) {
+    auto const text = toText(report);
+    std::string line;
+    line.reserve(reportOpening.size() + text.size() + 1);
+    line += reportOpening;
+    line += text;
+    line += '}';
+    return line;
+}
+
+// The report's own text within a line, or nothing when the line is a failure or was cut short before
+// a closing brace.
+std::optional<std::string_view> reportText(std::string_view line) {
+    if (!line.starts_with(reportOpening) || !line.ends_with('}')) return std::nullopt;
+    line.remove_prefix(reportOpening.size());
+    line.remove_suffix(1);
+    return line;
+}
 
 // Runs inside the child and returns its exit status. A Failure keeps its own status, and a
 // std::exception becomes statusFailure. In both cases the reason line is written before returning,
@@ -30,7 +55,7 @@
         return status;
     };
     try {
-        job.work([&](Json const& report) { writeLine(toText({{"report", report}})); });
+        job.work([&](Json const& report) { writeLine(reportLine(report)); });
         return statusOk;
     } catch (Failure const& failure) {
         return fail(failure.status, failure.message);
@@ -81,11 +106,10 @@
 
     // Every line from a child is an object holding either "report" or "failure".
     void take(std::string const& line) {
-        auto const json = Json::parse(line);
-        if (json.contains("report"))
-            listener_.reported(json.at("report"));
+        if (auto const report = reportText(line))
+            listener_.reported(Json::parse(*report));
         else
-            fail(json.at("failure"));
+            fail(Json::parse(line).at("failure"));
     }
 
     void tell(std::string const& line) {
